The send panel shows how far a send has come only as a bar, so in a long send it is hard to tell slow progress from none. Also show the percentage done in the caption row, with a wording screen readers understand. It must not read 100% before the send is complete.

The caption row holds the mark and the heading, then a stretch that leaves its right end empty. Below it comes a ThemeProgressBar that is 308 wide (340 - 32), so one percent of the send is about three pixels. Someone who has been asked to leave the computer alone can only watch that bar, and a slow stretch of a send looks much like a stalled one. SendProgress already offers fraction(), from 0 to 1, and emits fractionChanged, so the number is at hand and just needs a place in the panel.

I put a ThemeLabel after the stretch, in the same size as the other small texts and in the muted colour. There it sits at the right edge, and the heading does not shift when the text grows from one digit to two. Adding the number to the status line would take room from a text that is already elided, and would mix it with the sender's own words. The label is needed only while the constructor wires things up, so a local pointer captured by a lambda is enough and the class needs no new member. The lambda runs once at construction and then on every fractionChanged; a change of status alone does not concern it.

Rounding needs some care. Plain rounding turns 0.996 into 100 while the send is still running, whereas plain truncation can show 28 for 0.29, because the product may fall just below 29. I therefore round to the nearest percent, hold the result between 0 and 99 while the fraction is below 1, and show 100 from 1 upwards. Today a fraction of 0.42 only moves the bar; with the label it also reads "42%". A fraction of 0.996 reads "99%", and 1 reads "100%". A bare number means little when read aloud, so the accessible name says "42% sent".

A test can find the label by its object name, sendPanelPercent, and check the text right after construction, which is "0%" for a fresh SendProgress, and then after set() with 0.42, 0.996 and 1. The existing connections to refresh stay as they are, so the bar and the status line keep updating as before. The row should have ample room for four more characters, but a look at the panel with a wide substitute font is still worthwhile.

@@ -25,6 +25,10 @@
     sending->setTracking(2);
     caption->addWidget(sending, 0, Qt::AlignVCenter);
     caption->addStretch(1);
+    // The bar's value as a number, at the right end of the caption.
+    auto* percent = new ThemeLabel(QString(), 11, QFont::Medium, Brismo::muted, this);
+    percent->setObjectName(QStringLiteral("sendPanelPercent"));
+    caption->addWidget(percent, 0, Qt::AlignVCenter);
     column->addLayout(caption);
 
     bar_ = new ThemeProgressBar(340 - 32, this);
@@ -61,6 +65,15 @@
 
     connect(&progress, &SendProgress::statusChanged, this, &SendPanelView::refresh);
     connect(&progress, &SendProgress::fractionChanged, this, &SendPanelView::refresh);
+    // To the nearest percent, but 100 only once the send is complete.
+    const auto showPercent = [this, percent] {
+        const double fraction = progress_.fraction();
+        const int value = fraction >= 1 ? 100 : qBound(0, qRound(fraction * 100), 99);
+        percent->setText(tr("%1%").arg(value));
+        percent->setAccessibleName(tr("%1% sent").arg(value));
+    };
+    connect(&progress, &SendProgress::fractionChanged, percent, showPercent);
+    showPercent();
     refresh();
 }
 
